When a transfer test cannot put its input files on disk, the fixture says nothing, and the test carries on with a missing or truncated file. A failed pack is reported, but without saying which archive or what was going into it. Make both failures show up in the test output with enough detail to find the bad input, because otherwise the importer gets blamed for a broken fixture.

At present writeFile streams the bytes into a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, or the flush on closing fails, the stream only sets its state bits, and nobody looks at them. The archive builders call writeFile for every entry except a package's collection, so an entry that it fails to write is simply absent or short, and the pack that follows can still succeed. The two ASSERT_TRUE calls around platform::archive::pack do record a failure, but their output holds only the expression and its value, not the archive's path, although one test may build several archives.

A concrete case is a PackageSpec whose mediaFiles hold "0/a" and whose extraFiles hold "0" with the bytes "hello". The first name makes "0" a folder in the scratch folder, so opening "0" as a file fails. Under the present lines the five bytes vanish without a word, and the package is packed without them. With the check in writeFile, the same input records "could not write 5 bytes to" followed by the path ending in "x.apkg.src/0" when the archive is "x.apkg". An ordinary call such as writeFile(temp / "text.lexafy", "no archive") still writes the same ten bytes and records nothing.

To see a failed flush I need a named stream that I close explicitly before testing its state, since a destructor leaves nothing to inspect. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return only from writeFile and the builder would continue anyway. The non-fatal form says honestly what happens: the test is marked as failed and the remaining entries are still written. Throwing an exception would be a bigger change in behaviour for the tests that call this helper directly.

One input needs care. A path ending in a separator, such as "images/", makes its folder through create_directories, and then the attempt to open it as a file fails silently. With empty bytes that is a reasonable way to ask for an empty folder, so I return early there and the outcome stays what it is today. With bytes to store, such a path is a mistake, and it now gets reported like any other failed write.

For the packs I keep the fatal assertion and append the archive path and the scratch folder's contents, with a size for each regular file. The scratch folder still exists at that moment, because remove_all comes after the assertion, and googletest evaluates the streamed message only on failure, so successful packs pay nothing. The listing is a small file-local function because filesUnder is a member of the fixture class and the builders are free functions. A check worth having would expect a non-fatal failure from the "0/a" and "0" collision, and none for "images/" with empty bytes.

@@ -34,14 +34,38 @@
     return names;
 }
 
+namespace {
+
+// What a scratch folder holds, one entry per line and files with their size, such as
+// "\n  media (2 bytes)". Only failure messages use it.
+std::string listEntries(const fs::path& folder)
+{
+    std::string out;
+    for (auto& item : fs::recursive_directory_iterator(folder)) {
+        out += "\n  " + item.path().lexically_relative(folder).generic_string();
+        if (item.is_regular_file())
+            out += " (" + std::to_string(item.file_size()) + " bytes)";
+    }
+    return out;
+}
+
+} // namespace
+
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     // Creating the parent folders lets callers write nested paths such as "import_tmp/stale" in
     // one call.
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the function returns. Binary mode avoids newline translation.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A path such as "images/" with no bytes asks for an empty folder, which exists by now.
+    if (!path.has_filename() && bytes.empty())
+        return;
+    // Binary mode avoids newline translation. The explicit close puts the bytes on disk before the
+    // check, so a failed flush is seen as well as a failed open.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Not fatal: a fatal failure would return from this helper only, and its caller would go on.
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string readFile(const fs::path& path)
@@ -60,7 +84,8 @@
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files)
         writeFile(folder / name, bytes);
-    ASSERT_TRUE(platform::archive::pack(folder, archive));
+    ASSERT_TRUE(platform::archive::pack(folder, archive))
+        << "could not pack " << archive.string() << " from:" << listEntries(folder);
     fs::remove_all(folder);
 }
 
@@ -120,6 +145,7 @@
     // bytes.
     for (const auto& [name, bytes] : spec.extraFiles)
         writeFile(folder / name, bytes);
-    ASSERT_TRUE(platform::archive::pack(folder, archive));
+    ASSERT_TRUE(platform::archive::pack(folder, archive))
+        << "could not pack " << archive.string() << " from:" << listEntries(folder);
     fs::remove_all(folder);
 }
